The rule for which server window the file server window falls back on, the active one or else the first listed, is written out separately for the introduction text and for typed commands. State it once so the two cannot drift apart; behaviour must stay the same.

`Introduction` and the command branch of `TypeLine` both need a server window when nothing more specific is known. Each asks `FMainForm->ActiveServerWindow()` and, if that gives nothing, takes the front of `FMainForm->ServerWindows()`. The two copies are already shaped differently: one folds the null check on `FMainForm` into a conditional expression, the other spreads it over two `if` statements. The introduction quotes the folder and download count of the chosen server window, while a typed command runs in it. If only one copy changed, the text could describe one server window while a command went to another.

I put the rule in a file-local function, `ActiveOrFirstServer`, that takes the main window and returns a server window or `nullptr`. A member function would need a declaration in the class header, and nothing outside needs to call this. Taking a `const TWindowHost*` is enough, because `ActiveServerWindow` and `ServerWindows` are both const. `ServerWindows` returns its vector by value, so the function keeps one copy in a local instead of requesting the list once for `empty()` and again for `front()`.

The selected user's server window is not part of the shared rule. `TypeLine` still looks at `session->ServerWindow` first and uses the fallback only when that gives nothing. The result stays a non-const pointer because `TypeLine` executes a line through it; `Introduction` simply holds it as const.

Suppose no server window is active and the list holds A and then B. Both present copies pick A, and so does the new function. If B is active, both give B before and after. With no main window or an empty list the result is `nullptr`: `Introduction` then starts from an empty folder string, and `TypeLine` drops the command. A test should pin down the first case for both callers: the introduction quotes A's settings, and a command typed with no user selected runs in A.

@@ -160,13 +160,21 @@
     QMetaObject::invokeMethod(this, [this] { Q_EMIT AccessChanged(); }, Qt::QueuedConnection);
 }
 
+// The active server window of main, else the first listed one; nullptr when there is none.
+static TServerForm* ActiveOrFirstServer(const TWindowHost* main)
+{
+    if (!main)
+        return nullptr;
+    if (TServerForm* active = main->ActiveServerWindow())
+        return active;
+    const std::vector<TServerForm*> servers = main->ServerWindows();
+    return servers.empty() ? nullptr : servers.front();
+}
+
 std::string TFileServerForm::Introduction() const
 {
     // /faccess with a nick alone shares what the active server window's settings say.
-    const TServerForm* server = FMainForm ? FMainForm->ActiveServerWindow() : nullptr;
-    // Without an active server window the first listed one is used.
-    if (!server && FMainForm && !FMainForm->ServerWindows().empty())
-        server = FMainForm->ServerWindows().front();
+    const TServerForm* server = ActiveOrFirstServer(FMainForm);
     std::string folder = server ? server->Settings.FServPath : std::string();
     // A setting that is empty or only spaces means the send folder; a relative one is prefixed
     // with AppPath(), as Grant does.
@@ -292,10 +300,8 @@
     if (text[0] == '/') {
         // A command runs in the server window of the selected user, else the active one.
         TServerForm* server = session && session->ServerWindow ? session->ServerWindow.data() : nullptr;
-        if (!server && FMainForm)
-            server = FMainForm->ActiveServerWindow();
-        if (!server && FMainForm && !FMainForm->ServerWindows().empty())
-            server = FMainForm->ServerWindows().front();
+        if (!server)
+            server = ActiveOrFirstServer(FMainForm);
         // With no server window at all, the command is dropped.
         if (server)
             server->Interpreter->ExecuteLine("", text, true);
